PlaceStrip always puts the seven buttons in one row, even when that row is wider than the screen. With a large ButtonWidth, the main button runs off the right edge in the left corners, and the first buttons run off the left edge in the right corners, so they cannot be clicked. When one row does not fit, the strip should continue in further rows towards the middle of the screen, with the main button still in the corner's edge row. GetStripRect must then cover the whole strip, and StackStrip must still gather it into one button. Strips that fit keep their places.

PlaceStrip gives button i the x value i * ButtonWidth in the left corners and ScreenWidth - (ButtonCount - i) * ButtonWidth in the right corners, with one y for all of them. Neither formula compares the total width with ScreenWidth. As long as seven widths fit, that is correct. When they do not, the excess simply leaves the screen, and a button that is wholly or mostly outside cannot be used.

Take a 640 x 480 screen with buttons 100 wide and 40 high. In the top left corner, button 6 now gets x 600 and ends at 700, so only 40 of its 100 pixels remain on the screen, and this is the main button. In the bottom right corner, button 0 gets 640 - 700 = -60. There is also an unlucky coincidence: with a 1280-pixel screen and 183-pixel buttons, button 0 gets 1280 - 1281 = -1, and the program's header reserves x -1 in record 0 for a strip that has not been placed yet.

I considered clamping x to the screen, but then buttons would overlap and hide each other, which is no better than losing them. Shrinking the buttons would mean overriding a width the user has set, and other code probably uses ButtonWidth for the window size as well. Breaking the strip into rows keeps every button at full size, and it only needs the x and y that each record already has.

The main question is which row touches the screen edge. I count rows from the edge inward and fill them from the last button backwards. The main button is then always in row 0, at the same y as today, and only the innermost row can be short. Filling from button 0 would give a more usual reading order in the top corners, but it would push the main button into the second row, and the collapsed strip would then have to leave the corner's edge.

With the 640 x 480 example, six buttons fit in a row. In the top left corner, buttons 1 to 6 get x 0 to 500 at y 0, and button 0 goes to x 0, y 40. In the bottom right corner, button 6 is at 540, 440, button 1 at 40, 440 and button 0 at 540, 400. For the 1280-pixel case, button 0 gets x 1097 in a right corner, so it no longer collides with the -1 marker.

The number of buttons per row is ScreenWidth / ButtonWidth, limited to the range from 1 to ButtonCount. A strip that fits exactly, such as 700 pixels for seven 100-pixel buttons, stays in one row, while 699 pixels gives six per row. If ButtonWidth or ScreenWidth is zero or negative, the division is impossible or meaningless, so I return ButtonCount and the strip stays in one row as it does today. If the screen is narrower than a single button, the strip becomes a column.

When everything fits, the new arithmetic reduces to the present one. The row number is 0 for every button, the first button of the row is button 0, and the distance from the right is ButtonCount - i widths. On a 640-pixel screen with 32-pixel buttons, the right corners therefore still give 416 for button 0 and 608 for button 6. An unknown corner still returns on the first pass before any record is written.

GetStripRect has to change too, because it takes left and top from record 0 and right and bottom from the last record. For the wrapped top left strip that would give 0, 40, 600, 40, which has no height at all. I take the union of all button rectangles through GetButtonRect instead, which gives 0, 0, 600, 80. For a single row or a stacked strip, the union equals the present result. I compute it with plain comparisons rather than calling UnionRect, because this code is meant to do its arithmetic without the window system.

StackStrip currently writes only x, which is enough while all records share one y. After wrapping, button 0 would stay at y 400 while the main button is at 440, and the stack would come apart. I therefore give every record the main button's y, which PlaceStrip has already put in the edge row. Working out y from ScreenHeight would also be possible, but it would change what happens when StackStrip runs after a screen change without PlaceStrip. Reading it from the record keeps that dependency as it is, and for a single row the y values do not change.

Some effects reach beyond these functions. MoveButtons probably copies each record's x and y to its window, in which case the rows need nothing more there. The sorted memo list probably starts one button height away from the corner, so a second row may cover its first lines; that still has to be checked in the layout code. The main button's code also calls GetStripRect, and with a short inner row the rectangle includes some empty space beside it. Very tall buttons can still run past the far edge once there are several rows, but the main button stays in its corner.

A test should pin the existing 32-pixel results in all four corners, so that the ordinary strip cannot drift. It should then use the 100 x 40 buttons on 640 x 480 to check the records in each corner, the union rectangle and a single-button rectangle after StackStrip. The widths 700 and 699 cover the boundary between one row and two, and a ButtonWidth of 0 covers the guard before the division.

@@ -2,7 +2,8 @@
 // system; MoveButtons (buttons.cpp) carries the records' places over to the windows.
 #include "vornalis_int.h"
 
-// The seven buttons in strip order, Add leftmost, the main button rightmost. The procedures are
+// The seven buttons in strip order, Add leftmost, the main button rightmost; on a screen too
+// narrow for that, PlaceStrip breaks the strip into rows. The procedures are
 // written into the records at start-up, just before their classes are registered.
 MEMOBUTTON ButtonTable[BTN_COUNT] = {
     {NULL, -1, 0, PRESS_IDLE, NULL, "MemoAddButtonClass", "MEMOADDBUTTON1", "MEMOADDBUTTON2"},
@@ -35,42 +36,70 @@
     lprc->bottom = (INT)(lpButton->y + DisplaySettings.ButtonHight);
 }
 
-// The result follows the records at the moment of the call. With seven 32-pixel buttons laid out
-// from the left it spans 0 to 224; once StackStrip has given all records one x it is a single
-// button. A caller that must repaint the full strip therefore takes it before stacking or after
-// laying out again.
+// The smallest rectangle around all the buttons, in however many rows they stand. It follows the
+// records at the moment of the call: seven 32-pixel buttons laid out from the left in one row
+// span 0 to 224, and once StackStrip has given all records one place it is a single button. A
+// caller that must repaint the full strip therefore takes it before stacking or after laying out
+// again.
 void GetStripRect(LPRECT lprc) {
-    lprc->left = ButtonTable[0].x;
-    lprc->top = ButtonTable[0].y;
-    lprc->right = (INT)(ButtonTable[ButtonCount - 1].x + DisplaySettings.ButtonWidth);
-    lprc->bottom = (INT)(ButtonTable[ButtonCount - 1].y + DisplaySettings.ButtonHight);
+    GetButtonRect(&ButtonTable[0], lprc);
+    for (INT i = 1; i < ButtonCount; i++) {
+        RECT rc;
+        GetButtonRect(&ButtonTable[i], &rc);
+        if (rc.left < lprc->left) lprc->left = rc.left;
+        if (rc.top < lprc->top) lprc->top = rc.top;
+        if (rc.right > lprc->right) lprc->right = rc.right;
+        if (rc.bottom > lprc->bottom) lprc->bottom = rc.bottom;
+    }
+}
+
+// How many buttons stand side by side: all of them when the screen is wide enough, else as many
+// as fit, but at least one. Without a button width or a screen width there is nothing to fit, and
+// the strip stays in one row.
+static INT ButtonsPerRow(void) {
+    const DISPLAYSETTINGS& ds = DisplaySettings;
+    if (ds.ButtonWidth <= 0 || ds.ScreenWidth <= 0) return ButtonCount;
+    const INT nFit = (INT)(ds.ScreenWidth / ds.ButtonWidth);
+    if (nFit < 1) return 1;
+    return nFit < ButtonCount ? nFit : ButtonCount;
 }
 
 // Changes the records only; the windows follow when MoveButtons is called. An unknown corner
 // returns at the first button, so all records keep their old places.
 void PlaceStrip(BYTE nPos) {
     const DISPLAYSETTINGS& ds = DisplaySettings;
+    const INT nPerRow = ButtonsPerRow();
     for (INT i = 0; i < ButtonCount; i++) {
         MEMOBUTTON& b = ButtonTable[i];
+        // Rows count from the screen edge inward and fill from the main button back, so the main
+        // button always stands in row 0 and only the innermost row can be short.
+        const INT nBack = (INT)(ButtonCount - 1 - i);
+        const INT nRow = (INT)(nBack / nPerRow);
+        INT nFirst = (INT)(ButtonCount - (nRow + 1) * nPerRow);  // leftmost button of the row
+        if (nFirst < 0) nFirst = 0;
+        const INT xLeft = (INT)((i - nFirst) * ds.ButtonWidth);
+        // Counting back from the right edge makes the last button of a row end flush with it. On
+        // a 640-pixel screen with 32-pixel buttons, button 0 gets 640 - 7 * 32 = 416 and button 6
+        // gets 608.
+        const INT xRight = (INT)(ds.ScreenWidth - (nBack % nPerRow + 1) * ds.ButtonWidth);
+        const INT yTop = (INT)(nRow * ds.ButtonHight);
+        const INT yBottom = (INT)(ds.ScreenHeight - (nRow + 1) * ds.ButtonHight);
         switch (nPos) {
             case POS_TOPLEFT:
-                b.x = (INT)(i * ds.ButtonWidth);
-                b.y = 0;
+                b.x = xLeft;
+                b.y = yTop;
                 break;
             case POS_BOTTOMLEFT:
-                b.x = (INT)(i * ds.ButtonWidth);
-                b.y = (INT)(ds.ScreenHeight - ds.ButtonHight);
+                b.x = xLeft;
+                b.y = yBottom;
                 break;
             case POS_TOPRIGHT:
-                // Counting back from the right edge makes the last button end flush with it. On a
-                // 640-pixel screen with 32-pixel buttons, button 0 gets 640 - 7 * 32 = 416 and
-                // button 6 gets 608.
-                b.x = (INT)(ds.ScreenWidth - (ButtonCount - i) * ds.ButtonWidth);
-                b.y = 0;
+                b.x = xRight;
+                b.y = yTop;
                 break;
             case POS_BOTTOMRIGHT:
-                b.x = (INT)(ds.ScreenWidth - (ButtonCount - i) * ds.ButtonWidth);
-                b.y = (INT)(ds.ScreenHeight - ds.ButtonHight);
+                b.x = xRight;
+                b.y = yBottom;
                 break;
             default:
                 return;
@@ -78,7 +107,8 @@
     }
 }
 
-// Sets x alone and relies on y from an earlier PlaceStrip, so after a change of screen size
+// Gathers all records into one place at the corner. Only x is worked out here; y is the one that
+// an earlier PlaceStrip gave the main button, so after a change of screen size
 // PlaceStrip has to run first. An unknown corner changes nothing.
 void StackStrip(BYTE nPos) {
     INT x;
@@ -94,5 +124,10 @@
         default:
             return;
     }
-    for (INT i = 0; i < ButtonCount; i++) ButtonTable[i].x = x;
+    // The main button stands in the row at the screen edge; the others may lie further in.
+    const INT y = ButtonTable[BTN_CMP].y;
+    for (INT i = 0; i < ButtonCount; i++) {
+        ButtonTable[i].x = x;
+        ButtonTable[i].y = y;
+    }
 }
